The settings screen's list of choices is supposed to keep its check mark in step with the stored value while it is open, including when code writes the setting. The tests should pin this down for every choice of the page turning setting, and also for a list reopened after such a write, with nothing announced. Otherwise a stale check mark could slip through unnoticed.

A write made by code may refresh the form but must not post the setting-changed notification. The open list of choices is part of that form: QYLSettingsChoicesViewController is documented to follow every change of the user defaults while it is on screen and to refresh its checked row. The existing round that opens a list clicks the choice button, fetches choicesViewController() and asserts that the list is visible with the right key. I want a separate case where the value changes under the open list without any click on a row, because a row that is checked by a click could be right even if the list ignored outside writes.

The case uses QYLSettingPageTurning. The sync option would work too, but its list also asks for a full sync on each change of the defaults, which is a different concern and would need a counting store. I take the values from screen->schema().itemForKey(key) instead of writing numbers into the test, since the row is a position and the stored value need not equal it. The values can then change in the schema without making the test wrong. The case does require more than one value, because with a single choice the mark could never move.

For each row, the test stores item->values[row] and expects checkedRow() to equal row. With row 1, for example, the number must be 1, item 1 must be checked and item 0, marked one step earlier, must be cleared. A list that only read the value when it opened would keep its first row, so at least one of the rows would fail. Checking each item's checkState() as well as checkedRow() matters, because the stored index and the visible marks are separate pieces of state. A refresh that set the new mark and forgot the old one would pass on checkedRow() alone.

The second half covers a write made while no list is on screen. After the loop the last value is stored, so the test closes the list, stores the first value and opens the list again, now expecting row 0. If the list came back with its earlier state, it would report the last row. The test calls processEvents() after closeChoices() so that the closed list is gone before the next one opens. At the end, posted must be empty, since opening the list twice and writing by code are not user changes to a setting.

Opening the list by its button is now needed in three spots, so I put the click and the lookup into a fixture helper, openChoices(), and let the existing round use it. That round keeps its own assertions on visibility and key, so it checks what it checked before. The helper returns whatever choicesViewController() gives, possibly nullptr, and leaves the assertion to the test, because an ASSERT macro cannot be used in a function that returns a value. Only test code changes, and the screen's behaviour stays as it is.

@@ -57,6 +57,13 @@
         // A list view gets its mouse events through the viewport, and visualItemRect() is given in
         // the viewport's coordinates.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // Opens a setting's list of choices through its button, as a user does; nullptr when no list
+    // came on screen.
+    QYLSettingsChoicesViewController *openChoices(const QString &key)
+    {
+        QTest::mouseClick(screen->choiceButtonForKey(key), Qt::LeftButton);
+        return screen->choicesViewController();
     }
     QList<QYLNotification> posted;
     QYLObserverToken token;
@@ -168,8 +175,7 @@
         // Each round expects exactly one announcement, so those of the previous round are removed
         // first.
         posted.clear();
-        QTest::mouseClick(screen->choiceButtonForKey(key), Qt::LeftButton);
-        QYLSettingsChoicesViewController *choices = screen->choicesViewController();
+        QYLSettingsChoicesViewController *choices = openChoices(key);
         ASSERT_TRUE(choices && choices->isVisible());
         EXPECT_EQ(choices->key(), key);
         const int before = account.fullSyncs();
@@ -199,6 +205,32 @@
     }
 }
 
+TEST_F(SettingsScreenTest, ChoicesListFollowsWritesByCode)
+{
+    // Page turning and not the sync option, whose list would also ask for a full sync each time.
+    const QString key = QStringLiteral("QYLSettingPageTurning");
+    const QYLSettingsItem *item = screen->schema().itemForKey(key);
+    ASSERT_TRUE(item && item->values.size() > 1);
+    QYLSettingsChoicesViewController *choices = openChoices(key);
+    ASSERT_TRUE(choices && choices->isVisible());
+    for (int row = 0; row < item->values.size(); ++row) {
+        SCOPED_TRACE(row);
+        UserDefaults::standard().setObject(key, item->values[row]);
+        EXPECT_EQ(choices->checkedRow(), row);
+        // The mark moves: the row checked before must lose it.
+        for (int i = 0; i < item->values.size(); ++i)
+            EXPECT_EQ(choices->tableView()->item(i)->checkState() == Qt::Checked, i == row);
+    }
+    // Written while no list is on screen: the next one opens with the new value checked.
+    screen->closeChoices();
+    processEvents();
+    UserDefaults::standard().setObject(key, item->values.first());
+    choices = openChoices(key);
+    ASSERT_TRUE(choices && choices->isVisible());
+    EXPECT_EQ(choices->checkedRow(), 0);
+    EXPECT_TRUE(posted.isEmpty());   // no user change, no announcement
+}
+
 TEST_F(SettingsScreenTest, DoneButtonEndsThroughTheDelegate)
 {
     struct Recorder : QYLSettingsViewControllerDelegate {
